The phone-number form and the password form in this file are laid out alike, yet each spells out the same positions, hint style and clear icon for itself, so moving or restyling a shared part means changing two places that can drift apart. The handling of the registration answer also creates the SMS-code screen in two branches that differ only in its type. Please state the shared form geometry and styling once, and make the choice of the next screen shorter. Both screens must look and behave exactly as they do now.

InputPhoneVC::initView and InputPwdVC::initView build the same form from the same numbers. Both put a hint label at (10, 10, W - 20, 30) in colour "b2b2b2" at size 14, a box at (10, 40, W - 20, 40), a field at (20, 40, W - 20, 40) and a clear button at (W - 46, 47, 26, 26) showing icon_delete1. Both also end with a main button 300 wide and 40 high at x 10. What really differs is the text, the tags, whether the field is secure, the main button's y (100 or 120) and the password screen's extra _forgetBt.

Nothing in the code says that these numbers belong together. If someone moves the clear button on one screen, the other stays behind, and nothing points out that the two screens no longer match. The numbers also depend on each other: the clear button's y of 47 only makes sense as 26 points centred in a 40-point box that starts at 40. Stating them side by side in one place makes that relation readable.

The obvious idea is one helper that builds the whole form, but addLabel, addBox, addField and addButton are protected members of AccountFormVC. A free function in this file cannot call them, and a new member function would have to be declared in a header. I want this change to stay inside this source file, so the helper has to work on what a free function can handle: frames and the public interface of ui::Button.

So I compute the geometry in one function, entryFrames, which takes the screen width and the main button's y and returns an EntryFrames with named rectangles: hint, box, field, clear and next. Each initView asks for its frames once and passes them to the same addLabel, addBox, addField, addButton and addMainButton calls as before. Named members are better here than separate constants, because all five rectangles depend on W or nextY in some part, and only the box and field share a full set of sizes. The hint's colour and size become constants, and a small setClearIcon sets the background image.

One detail differs between the two clear buttons: the phone screen also calls setTitle with an empty text, and the password screen does not. That call probably makes no visible difference, but titleForState can tell an empty title from a missing one. I therefore leave the call where it is, on the phone screen only, and keep it out of setClearIcon. The helper then covers exactly what the two buttons have in common.

With a width of 320, the present phone form gives a hint at (10, 10, 300, 30), a box at (10, 40, 300, 40), a field at (20, 40, 300, 40), a clear button at (274, 47, 26, 26) and a main button at (10, 100, 300, 40). entryFrames(320, 100) returns the same five rectangles. entryFrames(320, 120) differs only in the last one, (10, 120, 300, 40), which is what the password form uses now. The field reaches x 320 while its box ends at 310. That looks a little odd, but changing it would be a visual change, so I carry the numbers over as they are.

The other repetition is in InputPhoneVC::receivesMessage. The switch over registration has a nested if on _type in the Registered case, creates InputCodeVC in two places and reads _phoneTf->text() three times. The decision underneath is simpler. An Unknown answer ends in the toast. A registered number on the log-in type goes to InputPwdVC. Everything else goes to InputCodeVC, whose type depends only on whether the number is registered.

I write it in that order: first the early return with kUnknownError, then one if with two branches. A Registered answer on a screen of type InputPhoneTypeResetPassword creates InputCodeVC with InputCodeTypeResetPassword today, through the nested else. In the new form, registered is true and the type is not log-in, so the same constructor gets the same argument. A NotRegistered answer on either type still creates InputCodeVC with InputCodeTypeRegister, because registered is false and the first condition fails whatever _type holds.

Leaving the switch has one cost: a compiler can warn about an unhandled enumerator in a switch, but not in an if. Registration has three values, and a fourth would now be treated as not registered until someone handled it. I accept that for an enum this small, since the alternative is to keep both InputCodeVC constructions. The local reference to the field's text is safe as well, because each screen takes its phone number by value and nothing changes the field before the push.

No caller should notice any of this, since class names, constructors, tags and texts stay the same. A test should pin the frames of phoneField() and passwordField() for a known width, as well as the main button's y on each screen. It should also check the pairs of answer and type: registered with each type, not registered with each type, and an answer that does not tell, which must show the toast and push nothing.

@@ -13,6 +13,29 @@
 namespace {
 
 constexpr const char* kUnknownError = "发生未知错误，请稍候再试！";
+constexpr const char* kHintColour = "b2b2b2";
+constexpr double kHintFontSize = 14;
+
+// The entry form both screens show: a hint, a boxed field with its clear button inside the right end
+// of the box, and the main button.
+struct EntryFrames {
+  ui::Rect hint, box, field, clear, next;
+};
+
+// The frames on a screen W points wide, the main button at nextY.
+EntryFrames entryFrames(double W, double nextY) {
+  return {
+      .hint = ui::Rect(10, 10, W - 20, 30),
+      .box = ui::Rect(10, 40, W - 20, 40),
+      .field = ui::Rect(20, 40, W - 20, 40),
+      .clear = ui::Rect(W - 46, 47, 26, 26),
+      .next = ui::Rect(10, nextY, 300, 40),
+  };
+}
+
+void setClearIcon(ui::Button& button) {
+  button.setBackgroundImage(ui::Image::imageNamed("icon_delete1"), ui::kControlStateNormal);
+}
 
 }  // namespace
 
@@ -29,13 +52,14 @@
   LW_DCHECK_MAIN_THREAD();
   const double W = ZQUtil::getWidth();
   auto sc = addForm(320, 155);
-  addLabel(*sc, ui::Rect(10, 10, W - 20, 30), "请填写正确的手机号，以便收到获奖通知！", "b2b2b2", 14);
-  addBox(*sc, ui::Rect(10, 40, W - 20, 40));
-  _phoneTf = addField(*sc, ui::Rect(20, 40, W - 20, 40), "请输入手机号", false);
-  auto clear = addButton(*sc, ui::Rect(W - 46, 47, 26, 26), kInputPhoneClearTag);
+  const EntryFrames frames = entryFrames(W, 100);
+  addLabel(*sc, frames.hint, "请填写正确的手机号，以便收到获奖通知！", kHintColour, kHintFontSize);
+  addBox(*sc, frames.box);
+  _phoneTf = addField(*sc, frames.field, "请输入手机号", false);
+  auto clear = addButton(*sc, frames.clear, kInputPhoneClearTag);
   clear->setTitle("", ui::kControlStateNormal);
-  clear->setBackgroundImage(ui::Image::imageNamed("icon_delete1"), ui::kControlStateNormal);
-  _nextBt = addMainButton(*sc, ui::Rect(10, 100, 300, 40), kInputPhoneNextTag, "下一步");
+  setClearIcon(*clear);
+  _nextBt = addMainButton(*sc, frames.next, kInputPhoneNextTag, "下一步");
 }
 
 void InputPhoneVC::onClick(int tag) {
@@ -60,20 +84,16 @@
   LW_DCHECK_MAIN_THREAD();
   if (n.name != notificationName(kNotifRequestCheckRegister)) return;
   popLoadView();
+  const Registration answer = registration(n.object.as<JsonResult>());
+  if (answer == Registration::Unknown) return toast(kUnknownError);
+  const bool registered = answer == Registration::Registered;
+  const std::string& phone = _phoneTf->text();
   std::shared_ptr<ui::ViewController> next;
-  switch (registration(n.object.as<JsonResult>())) {
-    case Registration::Registered:
-      if (_type == InputPhoneTypeLogin)
-        next = std::make_shared<InputPwdVC>(_phoneTf->text());
-      else
-        next = std::make_shared<InputCodeVC>(_phoneTf->text(), InputCodeTypeResetPassword);
-      break;
-    case Registration::NotRegistered:
-      next = std::make_shared<InputCodeVC>(_phoneTf->text(), InputCodeTypeRegister);
-      break;
-    case Registration::Unknown:
-      return toast(kUnknownError);
-  }
+  if (registered && _type == InputPhoneTypeLogin)
+    next = std::make_shared<InputPwdVC>(phone);
+  else
+    next = std::make_shared<InputCodeVC>(
+        phone, registered ? InputCodeTypeResetPassword : InputCodeTypeRegister);
   if (auto nav = navigationController()) nav->pushViewController(next, true);
 }
 
@@ -90,17 +110,18 @@
   LW_DCHECK_MAIN_THREAD();
   const double W = ZQUtil::getWidth();
   auto sc = addForm(320, 175);
-  addLabel(*sc, ui::Rect(10, 10, W - 20, 30), ZQUtil::Connect("您的手机号码为：", _phone), "b2b2b2", 14);
-  addBox(*sc, ui::Rect(10, 40, W - 20, 40));
-  _secretTf = addField(*sc, ui::Rect(20, 40, W - 20, 40), "请输入6-16位密码", true);
-  auto clear = addButton(*sc, ui::Rect(W - 46, 47, 26, 26), kInputPwdClearTag);
-  clear->setBackgroundImage(ui::Image::imageNamed("icon_delete1"), ui::kControlStateNormal);
+  const EntryFrames frames = entryFrames(W, 120);
+  addLabel(*sc, frames.hint, ZQUtil::Connect("您的手机号码为：", _phone), kHintColour, kHintFontSize);
+  addBox(*sc, frames.box);
+  _secretTf = addField(*sc, frames.field, "请输入6-16位密码", true);
+  auto clear = addButton(*sc, frames.clear, kInputPwdClearTag);
+  setClearIcon(*clear);
   _forgetBt = addButton(*sc, ui::Rect(W - 130, 80, 120, 40), kInputPwdForgetTag);
   _forgetBt->setTitle("忘记密码?", ui::kControlStateNormal);
   _forgetBt->setContentHorizontalAlignment(ui::ControlContentHorizontalAlignment::Right);
   _forgetBt->setTitleColor(ZQColor::hex("35CDEF"), ui::kControlStateNormal);
   _forgetBt->titleLabel()->setFont(ZQFont::font(14));
-  _nextBt = addMainButton(*sc, ui::Rect(10, 120, 300, 40), kInputPwdNextTag, "下一步");
+  _nextBt = addMainButton(*sc, frames.next, kInputPwdNextTag, "下一步");
 }
 
 void InputPwdVC::onClick(int tag) {
